The test of an open drop-down list checks what a screen reader hears only in the 散热器 row, and there it checks the name of the entries' view but not its description. A list that announced the wrong category elsewhere would go unnoticed. The description should be checked too, and the lists of the other rows whose tables hold just a name and a price should be covered by category, description and parts.

The check on the open list reads the accessible name of the view that holds the entries and compares it with the literal "散热器". That proves the view has a name in the `srq` row, but it says nothing about the description, and one fixed literal cannot show that the name follows the row. `DropDownList::takeAccessibleTextsFrom` is meant to hand over both the name and the description of the owning combo box, so half of that contract is untested here.

Two faults show the gap. If the list copied only the name, `view->text(QAccessible::Name)` would still give "散热器" and the present check would pass, although the description would be empty. If every list were named "散热器" whatever its owner, the same check would also pass, and a user opening the `cpu` list would hear the wrong category. With the new checks, the first fault fails at the comparison with the combo box's description, and the second fails in the `cpu` row, because the expected name there is the result of `spokenCategory` for that row.

For the description I compare with what the combo box itself reports and do not write out the Chinese text. The wording belongs to the window definition and may change, while the rule that the list says the same as its owner should not. Two empty descriptions would be equal, so the `srq` test also requires that the description is not empty. The other rows get a test of their own, because the existing one is already long and is mostly concerned with geometry and the showing state. The new test goes through `cpu`, `zb`, `nc`, `xsq`, `yp` and `dy`, the remaining tables that hold only a name and a price. I leave out `xk` and `jx` because they carry a further column each (`pf` and `tp`), so the plain two-value insert does not fit them.

Each table gets one part named after the table, so the `xsq` list must hold exactly two entries: the empty one first, then "xsq-1". Distinct names matter here: if a list were filled from another row's table, it would still have two entries, but the second name would give the mistake away. The table name goes into the failure messages, since otherwise a failure inside the loop would not say which row it concerns.

The list has to be opened with the category button before it is read, because the click is what fills it, and the box builds its list only when it is first needed. An open popup could also swallow the click on the next button, so each pass closes its list before the next one starts. The checks that reach into the accessible tree are assertions that end the test, which keeps a missing list or view from being dereferenced. Only test code is involved, and the program's behaviour stays as it is.

@@ -150,6 +150,9 @@
     EXPECT_EQ(view->role(), QAccessible::List);
     EXPECT_FALSE(view->state().invisible);
     EXPECT_EQ(view->text(QAccessible::Name).toStdString(), "散热器");
+    EXPECT_FALSE(view->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(view->text(QAccessible::Description).toStdString(),
+              comboFace->text(QAccessible::Description).toStdString());
     QListView* shown = popup.view();
     ASSERT_EQ(view->childCount(), 4);
     // The first entry has an empty name; the three inserted rows follow it.
@@ -175,5 +178,35 @@
     combo.hidePopup();
 }
 
+TEST_F(WindowAccessibility, TheOpenListsOfOtherRowsReadAsTheirRowAndHoldItsParts) {
+    // The other tables of just a name and a price; each gets one part named after its table.
+    const std::vector<std::string> tables = {"cpu", "zb", "nc", "xsq", "yp", "dy"};
+    for (const std::string& table : tables)
+        fill("INSERT INTO " + table + " VALUES ('" + table + "-1', '10')");
+    openWindow();
+    for (const std::string& table : tables) {
+        const quotation::Category& category = row(table);
+        auto& combo = control<controls::ComboBox>(category.comboBox);
+        click(category.button);
+        ASSERT_TRUE(combo.isListOpen()) << table;
+
+        QAccessibleInterface* list = accessibleOf(combo)->child(0);
+        ASSERT_NE(list, nullptr) << table;
+        QAccessibleInterface* view = list->child(0);
+        ASSERT_NE(view, nullptr) << table;
+        EXPECT_EQ(view->text(QAccessible::Name).toStdString(), spokenCategory(category)) << table;
+        EXPECT_EQ(view->text(QAccessible::Description).toStdString(),
+                  text(category.comboBox, QAccessible::Description))
+            << table;
+        // The empty entry, then the row's own part.
+        ASSERT_EQ(view->childCount(), 2) << table;
+        EXPECT_EQ(view->child(0)->text(QAccessible::Name).toStdString(), "") << table;
+        EXPECT_EQ(view->child(1)->text(QAccessible::Name).toStdString(), table + "-1");
+
+        // Closed before the next row's button is clicked.
+        combo.hidePopup();
+    }
+}
+
 }  // namespace
 }  // namespace quotationtest
